Several things the console model, the text selection and the scrollback promise have no check of their own. ClearScreen, a direct ScrollDown, CellIndex, the two ends of a selection, and pushing to or clearing a Scrollback could each break without a test pointing at them. Please cover these, along with reads at cursors outside the model, words that touch the edge of a row, the oldest lines kept once the scrollback is full, and a copy that catches up late or twice. Existing checks stay as they are, and the console's behaviour does not change.

The console tests mostly drive the model through its output functions, such as StrOut, Putch and TelePutch. That is a good way to find wrong results, but a poor way to locate them, and some declared operations are never called at all. ClearScreen is the plainest case. The board's hello and a mode set go through it, yet no test calls it by name. If it forgot the cursor or the attribute, nothing here would say so.

The ClearScreen contract is short: every visible cell becomes a space in the given attribute, CurAttr takes that attribute, and the cursor goes home. I start from PatternConsole, because a fresh Console is already blank and would hide a clear that does too little. With the cursor at column 33, row 9 and an attribute of 0x4E, I expect cell (79, 24) to read as 0x20 with 0x4E, and CurX and CurY to be 0.

The loop in that test runs over all 50 rows of the model, not just the 25 visible ones. Rows 25 to 49 must still hold the pattern, since the clear is defined for visible cells. A clear that ran to the end of the array would look right on screen and still be wrong, so the test has to look there. A second call without an argument pins the default attribute, 0x07.

Clears needs a little care. It counts screens begun afresh, and the constructor probably goes through ClearScreen too, so its starting value is an implementation detail. I therefore read it before the first call and expect exactly one more after each call. That states what a caller relies on, namely that a selection made before the clear can be recognised as stale, without fixing a number that nobody promised.

ScrollDown is the next gap. It is reached through StrOut when text runs off the bottom line, so a failure there mixes wrapping, line feeds and scrolling. A direct call on the pattern is much sharper: each of rows 0 to 23 must equal the row that was below it, both character and attribute. Row 24 must be 80 spaces. I leave its attributes out of this test, because the neighbouring StrOut test already looks at attributes on the new bottom line.

The same call has a second effect, which is that the row leaving the top goes into Scrolled. I compare all 160 bytes of the kept line with row 0 of the untouched copy, so a line kept with its characters but without its colours would fail. Taking that copy before the scroll also means the expected values do not depend on the object under test.

For cursors outside the screen, the parameterised test already knows the right cell number for each position, or -1 where the write is dropped. It uses that number only to inspect the raw array. CellIndex, CharAt and AttrAt answer the same question from the reading side, so the cheapest and most honest check is to hold them against the same table instead of writing a second one that could drift.

Two inputs show what this adds. For column 80, row 3, the table says 320, and today only the raw bytes of the array are examined. With the new lines CellIndex(80, 3) must return 320, and reading back at (80, 3) must give 'Q' with 0x5A. For column 80, row 49, the table says -1, so CellIndex must return -1 and the read must give 0 for both character and attribute.

I do this only when op is 0, that is after Putch. TelePutch keeps the attribute of the cell, so 0x5A would be a wrong expectation there, and teletype or StrOut may scroll from row 24 on. Under those two the cell read at (c.x, c.y) afterwards need not be the one just written. Putch avoids both problems, and one operation is enough to tie the reads to the table.

A selection has First and Last, and their meaning depends on whether it is a block. The interesting drag goes down and to the left, from (5, 0) to (3, 2). As lines, the ends in reading order are (5, 0) and (3, 2), whichever way the mouse went. As a block, the corners are (3, 0) and (5, 2), neither of which was clicked. A drag down and to the right would give the same answer in both modes and prove nothing.

WordAt is defined as a run on one row, while the cells lie in memory without any gap between rows. A search that walks cell numbers would run from column 79 into column 0 of the next row. So I write "ending" into columns 74 to 79 and "start of" directly below it, and expect "ending" and "start" separately. A row of 80 equals signs above a row that begins with two more checks both limits at once.

The test of the full scrollback compares a copy with its source, which cannot notice an error that both share, so the oldest lines deserve expected values of their own. The loop keeps kLines + 5 lines, and the first 24 of them are blank rows of the starting screen. Five of those have dropped out, leaving 19, so index 18 must be empty, index 19 must read "0" and index 20 must read "1". I also let a copy that has never caught up do so at this point, since it lacks more lines than the ring still holds.

That late copy cannot show whether a repeated CatchUp duplicates lines, because a full ring copied twice may look the same. A small scrollback can: after three pushes and two catch-ups the copy must hold three lines. The same test pushes known rows, compares them byte for byte, and checks that Clear leaves a count of 0 and that the next push becomes line 0. I do not assert Total after Clear, because "lines ever kept" leaves it open whether a clear resets it.

The new checks use std::equal, and the file already calls std::count without including the header for it. I include the standard headers for algorithms, fixed-width integers and vectors directly, so that the tests do not depend on what other headers happen to bring in. Everything else is built from the helpers already here, such as PatternConsole, At, RowText, Written and KeptText, and the existing expectations keep their values.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using varlo::video::Console;
 
@@ -55,6 +58,29 @@
   EXPECT_EQ(con.CurY, 0);
   EXPECT_EQ(con.VideoMode, 3);
   EXPECT_TRUE(con.ScreenChanged);
+}
+
+TEST(Console, ClearScreenBlanksTheVisibleCellsAndHomesTheCursor) {
+  Console con = PatternConsole();
+  con.CurX = 33;
+  con.CurY = 9;
+  const std::uint32_t clears = con.Clears;
+  con.ClearScreen(0x4E);
+  for (int row = 0; row < 50; ++row)
+    for (int col = 0; col < 80; ++col) {
+      const Cell want = row < 25 ? Cell{0x20, 0x4E} : Cell{PatternChar(col, row), PatternAttr(col, row)};
+      ASSERT_EQ(At(con, col, row), want) << "col " << col << " row " << row;
+    }
+  EXPECT_EQ(con.CurAttr, 0x4E);
+  EXPECT_EQ(con.CurX, 0);
+  EXPECT_EQ(con.CurY, 0);
+  EXPECT_EQ(con.Clears, clears + 1);
+  // Without an attribute: the BIOS's light grey on black.
+  con.ClearScreen();
+  EXPECT_EQ(At(con, 0, 0), (Cell{0x20, 0x07}));
+  EXPECT_EQ(At(con, 79, 24), (Cell{0x20, 0x07}));
+  EXPECT_EQ(con.CurAttr, 0x07);
+  EXPECT_EQ(con.Clears, clears + 2);
 }
 
 TEST(Console, StrOutWrapsAndScrollsTwiceKeepingBottomAttributes) {
@@ -73,6 +99,20 @@
   EXPECT_EQ(At(con, 5, 24), (Cell{0x20, 0x2A}));
   EXPECT_EQ(At(con, 77, 22), (Cell{0x20, 0x2A})) << "row 22 is the old row 24";
   EXPECT_TRUE(con.ScreenChanged);
+}
+
+TEST(Console, ScrollDownMovesTheRowsUpAndKeepsTheOneThatLeaves) {
+  const Console before = PatternConsole();
+  Console con = before;
+  con.ScrollDown();
+  for (int row = 0; row < 24; ++row)
+    for (int col = 0; col < 80; ++col)
+      ASSERT_EQ(At(con, col, row), At(before, col, row + 1)) << "col " << col << " row " << row;
+  EXPECT_EQ(RowText(con, 24, 0, 80), std::string(80, ' '));
+  // The old top row, characters and attributes.
+  ASSERT_EQ(con.Scrolled.Count(), 1);
+  const std::uint8_t* top = before.ScreenCells.data();
+  EXPECT_TRUE(std::equal(top, top + 80 * 2, con.Scrolled.Line(0)));
 }
 
 TEST(Console, PutchAtBottomRightGoesToColumnZeroWithoutScrolling) {
@@ -314,6 +354,11 @@
     if (op == 0) con.Putch('Q');
     if (op == 1) con.TelePutch('Q');
     if (op == 2) con.StrOut(0x5A, c.x, c.y, "Q");
+    if (op == 0) {
+      // CellIndex and the reads agree with the write; a dropped one reads as 0.
+      EXPECT_EQ(Console::CellIndex(c.x, c.y), c.cell);
+      EXPECT_EQ(At(con, c.x, c.y), (c.cell < 0 ? Cell{0, 0} : Cell{'Q', 0x5A}));
+    }
     for (int cell = 0; cell < 4000; ++cell) {
       if (cell == c.cell) {
         ASSERT_EQ(con.ScreenCells[cell * 2], 'Q') << "op " << op;
@@ -428,6 +473,27 @@
   const std::string all = ScreenText(cells);
   EXPECT_EQ(all.substr(0, all.find('\n', all.find('\n') + 1) + 1), "C:\\>dir caf\u00e9\n\u2500\u2500 two words \u263A x\n");
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 25);
+}
+
+TEST(ScreenText, SelectionEndsAreInOrderAndWordsStayOnTheirRow) {
+  // Lines in reading order, whichever way the mouse went; a block by its corners.
+  const CellSelection down{{5, 0}, {3, 2}};
+  const CellSelection up{{3, 2}, {5, 0}};
+  const CellSelection block{{5, 0}, {3, 2}, true};
+  for (const CellSelection& sel : {down, up}) {
+    EXPECT_EQ(sel.First(), (CellPoint{5, 0}));
+    EXPECT_EQ(sel.Last(), (CellPoint{3, 2}));
+  }
+  EXPECT_EQ(block.First(), (CellPoint{3, 0}));
+  EXPECT_EQ(block.Last(), (CellPoint{5, 2}));
+
+  // Column 79 and column 0 of the next row are neighbours in memory only.
+  Console con = Written({std::string(74, ' ') + "ending", "start of", std::string(80, '='), "=="});
+  const uint8_t* cells = con.ScreenCells.data();
+  EXPECT_EQ(SelectionText(cells, WordAt(cells, 79, 0)), "ending");
+  EXPECT_EQ(SelectionText(cells, WordAt(cells, 0, 1)), "start");
+  EXPECT_EQ(SelectionText(cells, WordAt(cells, 40, 2)), std::string(80, '='));
+  EXPECT_EQ(SelectionText(cells, WordAt(cells, 1, 3)), "==");
 }
 
 }  // namespace
@@ -491,6 +557,42 @@
   EXPECT_EQ(copy.Count(), Scrollback::kLines);
   EXPECT_EQ(copy.Total(), con.Scrolled.Total());
   for (int i : {0, 5000, Scrollback::kLines - 1}) EXPECT_EQ(KeptText(copy, i), KeptText(con.Scrolled, i)) << i;
+  // 24 blank rows left the screen before line 0 did; the first 5 are gone.
+  EXPECT_EQ(KeptText(con.Scrolled, 18), "");
+  EXPECT_EQ(KeptText(con.Scrolled, 19), "0");
+  EXPECT_EQ(KeptText(con.Scrolled, 20), "1");
+  // A copy that starts only now gets all that is still kept.
+  Scrollback late;
+  late.CatchUp(con.Scrolled);
+  ASSERT_EQ(late.Count(), Scrollback::kLines);
+  for (int i : {0, 19, 5000, Scrollback::kLines - 1}) EXPECT_EQ(KeptText(late, i), KeptText(con.Scrolled, i)) << i;
+}
+
+TEST(Scrollback, PushKeepsWholeLinesInOrderAndClearForgetsThem) {
+  const Console con = PatternConsole();
+  const uint8_t* cells = con.ScreenCells.data();
+  auto isRow = [cells](const Scrollback& s, int index, int row) {
+    const uint8_t* line = s.Line(index);
+    return std::equal(line, line + Scrollback::kLineBytes, cells + row * Scrollback::kLineBytes);
+  };
+  Scrollback kept;
+  EXPECT_EQ(kept.Count(), 0);
+  for (int row = 0; row < 3; ++row) kept.Push(cells + row * Scrollback::kLineBytes);
+  ASSERT_EQ(kept.Count(), 3);
+  EXPECT_EQ(kept.Total(), 3u);
+  Scrollback copy;
+  copy.CatchUp(kept);
+  copy.CatchUp(kept);  // nothing new: no line comes twice
+  ASSERT_EQ(copy.Count(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(isRow(kept, row, row)) << row;
+    EXPECT_TRUE(isRow(copy, row, row)) << row;
+  }
+  kept.Clear();
+  EXPECT_EQ(kept.Count(), 0);
+  kept.Push(cells + 7 * Scrollback::kLineBytes);
+  ASSERT_EQ(kept.Count(), 1);
+  EXPECT_TRUE(isRow(kept, 0, 7));
 }
 
 }  // namespace
